After a pick, the account picker can show the target's in or out amount box to suit the account's type, but it recognises only the exact spellings "Entrada" and "Saida". An account typed "ENTRADA" or "Saída" leaves the boxes as they were, so the wrong amount box may stay on view. The type should be recognised whatever its case or accents, as the chart's filters do.

At the end of a pick, escolher() takes the type from column 3 of the row, closes the picker and, when m_seletor.valorDoTipo is set, shows one of txtentrada and txtsaida and hides the other. The whole block depends on tipo == "Entrada" || tipo == "Saida", which is an exact QString comparison. The declarations in planocontas.h say that the chart's filters ignore case and accents, so an account that those filters treat as an entry can fail this test. Nothing tells the user that the boxes were not switched.

Take a target where an earlier pick of type "Saida" left txtsaida shown and txtentrada hidden. The user now picks an account whose type is "ENTRADA". Under the present lines the condition is false, so txtsaida stays on view for an account that brings money in. Under the new lines the type gives Lado::Entrada, so txtentrada is shown and txtsaida is hidden. In the opposite direction, "Saída" does nothing today because of its accent, and it will give Lado::Saida, exactly as "Saida" does.

Comparing with Qt::CaseInsensitive inside the existing condition would cover "ENTRADA" but not "Saída", and adding more literals would only lengthen the list of accepted spellings. I prefer to decompose the text with NormalizationForm_D, drop the combining marks and then compare without regard to case. The result is a small enum, Lado, so the type is interpreted once and the condition and both setVisible calls use the same answer. I keep a whole-word comparison rather than a prefix match, because switching the boxes for some longer type that merely begins with "Entrada" would be a new rule that nothing here asks for.

A type that is empty or names neither side gives Lado::Nenhum, and the boxes are left alone, as they are now. Pickers without valorDoTipo also get Lado::Nenhum, so they still touch neither box. The side is worked out before close(), at the point where the type text is already read today, and the boxes are still switched after it. Only the interpretation of the type changes: the text in the grid cell is not rewritten, so whatever the target receives from column 3 keeps its stored spelling. The two spellings accepted today give the same result as before.

A test should use a picker with valorDoTipo set and an opener holding the boxes that the picker writes, plus txtentrada and txtsaida. It should start with the wrong amount box shown, pick an account typed "ENTRADA", and check that txtentrada is shown and txtsaida hidden. The same check with "Saída" pins down the accent handling, which a plain case-insensitive comparison would fail. A third case with an unrelated type should confirm that neither box changes, and "Entrada" and "Saida" belong there too, to guard the present behaviour.

@@ -58,6 +58,23 @@
 // Divided by 15 in the constructor: 4000 twips gives 266 pixels (integer division), 200 gives 13;
 // pickers with six columns never create the seventh.
 const int kLarguras[] = {200, 1000, 4000, 800, 4000, 0, 0};
+
+// The amount box of the target that an account's type calls for.
+enum class Lado { Nenhum, Entrada, Saida };
+
+// The type is read as the chart's filters read it, case and accents ignored: "ENTRADA" is "Entrada"
+// and "Saída" is "Saida". Any other type calls for neither box.
+Lado ladoDoTipo(const QString& tipo)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString decomposto = tipo.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) letras += c;
+    if (letras.compare(QLatin1String("Entrada"), Qt::CaseInsensitive) == 0) return Lado::Entrada;
+    if (letras.compare(QLatin1String("Saida"), Qt::CaseInsensitive) == 0) return Lado::Saida;
+    return Lado::Nenhum;
+}
 } // namespace
 
 FrmPlanoDeContas::FrmPlanoDeContas(const Seletor& s) : Screen(s.nome, s.titulo), m_seletor(s)
@@ -245,14 +262,14 @@
             for (const char* caixa : {"Option1", "txtforma"})
                 if (QWidget* b = findBox(alvo, caixa)) b->setFocus();
     }
-    const QString tipo = celula(3);
+    const Lado lado = m_seletor.valorDoTipo ? ladoDoTipo(celula(3)) : Lado::Nenhum;
     close();
     // Only the texts were written: the target's own choice of an account does not run.
-    if (alvo && m_seletor.valorDoTipo && (tipo == "Entrada" || tipo == "Saida")) {
+    if (alvo && lado != Lado::Nenhum) {
         QWidget* entrada = findBox(alvo, "txtentrada");
         QWidget* saida = findBox(alvo, "txtsaida");
-        if (entrada) entrada->setVisible(tipo == "Entrada");
-        if (saida) saida->setVisible(tipo == "Saida");
+        if (entrada) entrada->setVisible(lado == Lado::Entrada);
+        if (saida) saida->setVisible(lado == Lado::Saida);
     }
 }
 
